The receive worker only looks for registrations whose descriptor was closed after a wait that times out or fails. While other sockets keep reporting, such a handler never runs and its link never comes down. Handles that are always ready likewise keep sockHandleFetch from asking epoll at all, and a registration that cannot be re-armed after a report stays silent. Pending registrations should be served under steady load too, without holding the registry lock across a check of all of them. Ready handles stay first in, first out; several closed descriptors may become ready in descriptor order.

The loop in sockHandleFetch does its housekeeping only when nothing else is going on. It takes a ready handle if there is one, otherwise it waits in epoll_wait for up to kWaitMs, which is 1000 ms. Only when that wait returns n <= 0 does it call ReadyInvalid for the read list and the write list. That call is the one place that notices a descriptor closed while registered, because epoll drops a closed descriptor without a report.

Under load this condition may never hold. Suppose descriptor 12 is registered for reading and gets closed, while another socket becomes readable every 200 ms. Each wait then returns n = 1 well before 1000 ms, the branch on n <= 0 is skipped, and the handler for 12 is never called. The comment there says that this handler is meant to fail and take its link down, so the link lingers exactly on the machines that are busy.

There is a second way to starve. The first thing each turn does is TakeReady, and the wait is reached only when the ready list is empty. A handler that registers itself as ready again on every run keeps the list non-empty, so epoll_wait is not called and readable sockets go unheard. The receive path does use sockHandleAddReady when a link still holds received bytes, so this is more than a theoretical pattern.

The third gap is in TakeReport. A report disarms a one-shot descriptor, and if the other direction is still pending, Arm is called with its result cast to void. If that fails, the registration stays in its list but the set will not report it. ReadyInvalid does not help either, since it only acts on descriptors for which fcntl gives EBADF.

All three are the same weakness, so I want one mechanism: a sweep over the pending registrations that runs after a quiet wait as today, and additionally once kSweepPeriodMs has passed, however many reports arrive. For descriptor 12 above, the first wait that ends after the period has run out starts a sweep, fcntl says EBADF, and the handler becomes ready. With a report every 200 ms that happens after roughly a second instead of never.

The sweep must not make ready anything that is still open. A connect in progress has a write registration, and running its handler early would pass the connect off as finished. CheckPending therefore keeps the existing test, fcntl failing with EBADF, and leaves open descriptors registered. The one thing it does for an open descriptor is to call Arm when the slot is pending but not in the set. Arming asks epoll again and claims nothing about readiness.

To make that retry possible, a failed re-arm in TakeReport has to leave a trace. I take the descriptor out of the set and clear slot.added, through a small Forget helper that deleteFdFromList can share since it does the same two steps. The next sweep then sees a pending registration with added false and adds it afresh under a new generation. If the descriptor was in fact closed, the removal fails harmlessly and the EBADF test settles it.

Today the check walks both lists in one go under the spin lock, with one fcntl per registration. Doing that more often would make it worse for threads that want to register. Dropping the lock in the middle of a linked list is awkward, because the next handle may have been recycled meanwhile. Walking the slot table by descriptor number avoids this: an integer stays valid across an unlock, so the sweep can take the lock per slice of 64 descriptors. It also needs only one fcntl when both directions of a descriptor are pending.

Calling fcntl outside the lock would be shorter still, but wrong. Between the check and the update the descriptor could be removed, reopened and registered again, and a fresh connect would be marked ready on an old answer. Each check and its consequence therefore stay under one hold of the lock.

Walking 65536 slots each time would be wasteful, so Arm records one past the highest descriptor it has tried to add, and the sweep stops there. Every pending registration has been through Arm, so none lies beyond that bound. The visible side effect is order: if several descriptors are found closed in one sweep, they become ready by descriptor number, read before write for each, rather than all reads and then all writes in registration order.

The bound, the due time and the count of handles taken must survive between calls, since sockHandleFetch returns after every handle. SockHandleMst has no room for them and its layout is shared with other code, while a thread_local would mix up two registries served by one thread. I put them behind the slots in the same allocation, with the slot array first. master->slots is then still the start of the block, and the existing std::free of it in the creation failure path stays right. A static_assert guards that offset.

For the ready run I allow kReadyRun handles in a row, which is 2 * 64 = 128. One wait reports at most 64 descriptors with two registrations each, so the reports of a single wait do not reach an extra poll while handles remain. Take a handle that re-registers itself ready every time, with the count at 0 and another socket readable. Today that socket is never fetched. With the limit, the 129th fetch polls with a time-out of 0, queues the socket behind the handle already waiting, and the 130th fetch returns it.

Two outcomes of the wait need care. A zero time-out poll that finds nothing is not a quiet second, so it must not force a sweep; only the period may. A signal also proves nothing about the descriptors, but signals arriving more often than once a second would postpone the time-out for good. I therefore let an interrupted wait run a sweep that is due, and then go round the loop as it does now, checking running first. The 10 ms pause after a wait that really fails remains.

Tests should pin four things. With one registered descriptor closed and a second one kept readable, the closed one's handler must come up within a few seconds. With a handler that always re-registers as ready, a readable pipe must be fetched within a bounded number of calls. An open descriptor that stays pending across a due sweep must not be made ready. And the idle case must still deliver a closed descriptor after the ordinary time-out, which holds because a quiet wait sweeps whether or not the period has run out.

@@ -1,6 +1,9 @@
 #include "sock_handle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,14 @@
 constexpr u32 kFailedWaitPauseMs = 10;
 // Reports taken per wait; more simply wait for the next one.
 constexpr int kEventsPerWait = 64;
+// Handles taken in a row before the readiness set is asked again although more are ready: as
+// many as one wait can make ready, a read and a write registration per report.
+constexpr u32 kReadyRun = 2 * kEventsPerWait;
+// The pending registrations are swept this often even when reports keep every wait from timing
+// out.
+constexpr u64 kSweepPeriodMs = 1000;
+// Descriptors a sweep looks at before it lets go of the registry lock for a moment.
+constexpr i32 kSweepSlice = 64;
 // The wake descriptor's reports carry this instead of a descriptor and generation.
 constexpr u64 kWakeTag = ~u64{0};
 
@@ -32,6 +43,27 @@
 TcpLinkLogIntf LogOf(const SockHandleMst *master)
 {
     return TcpLinkLogIntf{master->logModuleId, master->log};
+}
+
+// The allocation behind master->slots: the slots themselves, then what the worker's loop has to
+// remember from one fetch to the next. Guarded by the registry lock like the slots.
+struct SlotTable {
+    SockFdSlot slots[kMaxFd]; // first, so that master->slots is also the start of the allocation
+    i32 watchedEnd;           // one past the highest descriptor ever offered to the readiness set
+    u32 readyRun;             // handles taken since the readiness set was last asked
+    u64 sweepDueMs;           // when the next sweep is due, on the steady clock
+};
+static_assert(offsetof(SlotTable, slots) == 0);
+
+SlotTable *TableOf(SockHandleMst *master)
+{
+    return reinterpret_cast<SlotTable *>(master->slots);
+}
+
+u64 NowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
 void ListAppend(SockHandleList *list, SockHandle *h)
@@ -109,6 +141,9 @@
         // it, so it is added afresh.
         slot.added = false;
     }
+    // Noted before the attempt: a registration that is pending when it fails is found by the sweep.
+    SlotTable *table = TableOf(master);
+    table->watchedEnd = std::max(table->watchedEnd, fd + 1);
     ++slot.generation;
     ev.data.u64 = (u64{slot.generation} << 32) | static_cast<u32>(fd);
     if (epoll_ctl(master->epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
@@ -118,6 +153,17 @@
     return true;
 }
 
+// Takes fd out of the readiness set, whatever is still pending for it; under the registry lock.
+// A report already taken by the worker carries the old generation and is dropped.
+void Forget(SockHandleMst *master, i32 fd)
+{
+    SockFdSlot &slot = master->slots[fd];
+    if (slot.added) {
+        (void)epoll_ctl(master->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        slot.added = false;
+    }
+}
+
 // Moves the pending registration *pending of fd to the ready list; under the registry lock.
 void MakeReady(SockHandleMst *master, SockHandle **pending, SockHandleList *list)
 {
@@ -150,25 +196,64 @@
         MakeReady(master, &slot.write, &master->writeList);
     }
     // The report disarmed the descriptor; what was not reported is still waited for.
-    if (slot.read != nullptr || slot.write != nullptr) {
+    if ((slot.read != nullptr || slot.write != nullptr) && !Arm(master, fd)) {
+        // Left disarmed in the set it would stay silent for good: out of the set, the next sweep
+        // finds it and adds it afresh.
+        Forget(master, fd);
+    }
+}
+
+// Looks after the pending registrations of fd, for which no report may ever come; under the
+// registry lock.
+void CheckPending(SockHandleMst *master, i32 fd)
+{
+    SockFdSlot &slot = master->slots[fd];
+    if (slot.read == nullptr && slot.write == nullptr) {
+        return;
+    }
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+        // A descriptor closed while registered left the set without a report; its handler runs
+        // once, fails and takes its link down instead of registering again.
+        MakeReady(master, &slot.read, &master->readList);
+        MakeReady(master, &slot.write, &master->writeList);
+        slot.added = false; // closing the descriptor took it out of the set
+        return;
+    }
+    // An open descriptor stays registered: a connect still in progress must not be taken as
+    // finished. It only has to be in the set; when that fails again, the next sweep retries.
+    if (!slot.added) {
         (void)Arm(master, fd);
     }
 }
 
-// Moves the registrations of list whose descriptor is no longer open to the ready list; under
-// the registry lock.
-void ReadyInvalid(SockHandleMst *master, SockHandleList *list, bool write)
-{
-    SockHandle *h = list->head;
-    while (h != nullptr) {
-        SockHandle *next = h->next;
-        if (h->fd >= 0 && h->fd < kMaxFd && fcntl(h->fd, F_GETFD) == -1 && errno == EBADF) {
-            SockFdSlot &slot = master->slots[h->fd];
-            MakeReady(master, write ? &slot.write : &slot.read, list);
-            slot.added = false; // closing the descriptor took it out of the set
-        }
-        h = next;
-    }
+// Checks every pending registration. Takes the registry lock itself, anew for each slice, so
+// that other threads can register and remove in between; it goes by descriptor because a place
+// in a list would not survive that. Each check and what follows from it share one hold of the
+// lock: the descriptor cannot be registered again between the two.
+void Sweep(SockHandleMst *master)
+{
+    i32 fd = 0;
+    i32 watchedEnd = 0;
+    do {
+        TcpLinkSpinGuard guard(&master->lock);
+        watchedEnd = TableOf(master)->watchedEnd;
+        const i32 sliceEnd = std::min(fd + kSweepSlice, watchedEnd);
+        for (; fd < sliceEnd; ++fd) {
+            CheckPending(master, fd);
+        }
+    } while (fd < watchedEnd);
+}
+
+// Whether the wait that just ended is followed by a sweep: a quiet one always, any other once
+// the period is over. A sweep starts the period again. Under the registry lock.
+bool SweepDue(SockHandleMst *master, bool quiet, u64 now)
+{
+    SlotTable *table = TableOf(master);
+    if (!quiet && now < table->sweepDueMs) {
+        return false;
+    }
+    table->sweepDueMs = now + kSweepPeriodMs;
+    return true;
 }
 
 SockHandle *Add(SockHandleMst *master, i32 fd, SockHandleFn handler, void *context, bool write)
@@ -250,6 +335,7 @@
         return false;
     }
     *buffer = *h;
+    ++TableOf(master)->readyRun;
     Recycle(master, &master->readyList, h);
     return true;
 }
@@ -292,9 +378,13 @@
     master->freeHandle = param->freeHandle;
     master->logModuleId = param->logModuleId;
     master->log = param->log;
-    // Created once with the master and never on a hot path; the pages of descriptors that are
-    // never used are never touched.
-    master->slots = static_cast<SockFdSlot *>(std::calloc(kMaxFd, sizeof(SockFdSlot)));
+    // Created once with the master and never on a hot path; pages that hold nothing but slots of
+    // descriptors never used are never written.
+    SlotTable *table = static_cast<SlotTable *>(std::calloc(1, sizeof(SlotTable)));
+    if (table != nullptr) {
+        table->sweepDueMs = NowMs() + kSweepPeriodMs;
+        master->slots = table->slots;
+    }
     master->epollFd = epoll_create1(EPOLL_CLOEXEC);
     if (master->slots == nullptr || master->epollFd < 0) {
         std::free(master->slots);
@@ -336,11 +426,7 @@
             slot.write = nullptr;
             inWrite = true;
         }
-        if (slot.added) {
-            // A report already taken by the worker carries the old generation and is dropped.
-            (void)epoll_ctl(master->epollFd, EPOLL_CTL_DEL, fd, nullptr);
-            slot.added = false;
-        }
+        Forget(master, fd);
         RecycleReady(master, fd);
     }
     if (inRead) {
@@ -415,19 +501,27 @@
     }
     epoll_event events[kEventsPerWait];
     while (running->load() == 1) {
+        int waitMs = kWaitMs;
         {
             TcpLinkSpinGuard guard(&master->lock);
-            if (TakeReady(master, buffer)) {
+            u32 &readyRun = TableOf(master)->readyRun;
+            if (readyRun < kReadyRun && TakeReady(master, buffer)) {
                 return buffer;
             }
-        }
-        const int n = epoll_wait(master->epollFd, events, kEventsPerWait, kWaitMs);
-        const int waitErr = n < 0 ? errno : 0;
-        if (waitErr == EINTR) {
-            // A signal says nothing about the descriptors: running every handler now would let
-            // a connect handler see a connect that has not finished.
-            continue;
-        }
+            // Nothing is ready, or handles that keep becoming ready have had their run: the
+            // sockets get their turn.
+            readyRun = 0;
+            if (master->readyList.head != nullptr) {
+                waitMs = 0; // only a look, the handles still ready are not kept waiting
+            }
+        }
+        const int n = epoll_wait(master->epollFd, events, kEventsPerWait, waitMs);
+        const bool interrupted = n < 0 && errno == EINTR;
+        // Neither a signal nor a mere look that found nothing makes a quiet wait; after those a
+        // sweep runs only when its period is over.
+        const bool quiet = !interrupted && (n < 0 || (n == 0 && waitMs != 0));
+        const u64 now = NowMs();
+        bool sweep = false;
         {
             TcpLinkSpinGuard guard(&master->lock);
             for (int i = 0; i < n; ++i) {
@@ -437,14 +531,16 @@
                     TakeReport(master, events[i]);
                 }
             }
-            if (n <= 0) {
-                // A descriptor closed while registered left the set without a report; its
-                // handler runs once, fails and takes its link down instead of registering
-                // again. The others stay registered: a connect still in progress must not be
-                // taken as finished.
-                ReadyInvalid(master, &master->readList, false);
-                ReadyInvalid(master, &master->writeList, true);
-            }
+            sweep = SweepDue(master, quiet, now);
+        }
+        if (sweep) {
+            Sweep(master);
+        }
+        if (interrupted) {
+            continue; // whether to go on at all is asked first
+        }
+        {
+            TcpLinkSpinGuard guard(&master->lock);
             if (TakeReady(master, buffer)) {
                 return buffer;
             }
